EnsureAgentInstructions treats any occurrence of its start and end markers as the installed block. An instruction file that merely quotes them, in a fenced code block or directly between backticks in a sentence, goes wrong. A quoted pair is overwritten with the block, and a quoted pair beside the real block makes the call fail as malformed. Quoted markers should count as the user's own text: they stay untouched, the real block is still found and refreshed, and a file with only quoted markers gets the block at its end. Markers after a fence that is never closed must still count.

EnsureAgentInstructions finds its place in the user's file with two plain searches, content.find for kInstructionsStart and content.find for kInstructionsEnd. Whatever they hit first is taken as the installed block. If both miss, the block goes to the end of the file. If either hits, the code demands exactly one of each in the right order, and then replaces everything from the start marker through the end marker.

That ignores where in the document the marker stands. These are Markdown files, and a team that documents its setup has good reason to write the markers down: a sentence telling people not to touch the text between them, or a fenced sample of what the managed section looks like. To the search, that quotation is the same as a block the program wrote.

Two failures follow. With only a quotation in the file, the checks pass, because there is one start followed by one end, so the block is written into the user's sentence or sample. With a quotation and a real block, each marker occurs twice, and the call ends in the malformed-markers error although the real block is perfectly sound. The onboarding command passes that error straight on through VELMOR_TRY, so a harmless sentence stops the step.

Take the line "Keep `START` and `END` paired." where START and END stand for the two marker texts. Today start is 6, just behind the first backtick, and end lies after it, with one occurrence of each. The result is "Keep `", then the whole block, then "` paired.", and the word "and" with its two backticks is gone. With the new lines both hits have a backtick directly on each side, so starts and ends are both empty, the sentence survives whole, and the block follows it after one blank line.

As a second input, take a file that opens with a line of three backticks, then START, END and a closing line of three backticks, followed by a real block. Today occurrences returns 2 for each marker and the call refuses the file. Under the new lines fencedSpans returns one span that begins at offset 0 and ends behind the closing fence line. The START at offset 4 falls inside it and is skipped. One start and one end remain, and only the real block is replaced.

I considered asking that a marker fill its own line. That would settle the sentence, but not the fenced sample, where each marker usually does fill its line. It would also stop recognising a block that someone has joined to neighbouring text, which is replaced today. Skipping recognised quotations is narrower: a marker that is neither fenced nor between backticks is treated exactly as before.

A full Markdown parser is out of proportion here. A fence needs only a line scan: optional indentation, at least three backticks or tildes, and for the closing line the same character, at least as many of them, and nothing but white space behind. I accept any indentation, because fences inside list items are often indented deeply. A backtick line with another backtick further on is an inline span and opens nothing. Counting the carriage return as white space keeps files with CRLF endings working.

The delicate case is a fence that is opened and never closed. Markdown renders everything after it as code, so it is tempting to hide those markers too. That would be a bad mistake: an installed block below such a fence would go unseen, each run would append another copy, and each new copy would be hidden in turn. So fencedSpans records a span only when it reaches the closing line, and an unclosed fence hides nothing. A freshly appended block is therefore always found on the next run.

That argument relies on the block containing no fence of its own. If kBody ever gained one, it could pair with a stray fence in the user's text and hide the start marker while the end marker stays visible. The present body uses single backticks only. I put the rule in the comment above kBody and back it with a static_assert, so that a later rewording fails the build rather than somebody's instruction file.

For inline quotation I test the characters directly before and after the marker. The program's own output can never match, since the block has a newline after the start marker and a newline before the end marker. A real marker thus has at most one backtick beside it, even if the user's text touches the block.

The refusal keeps its meaning. With lists of offsets, the condition becomes one start, one end, and the end not before the start, which covers the same cases as the old combination of npos tests and counts. A lone marker, a duplicated one or a reversed pair outside quotations still gives the same message. The replacement then uses the two offsets that were checked, so the search and the check cannot disagree.

One visible consequence needs stating. If an earlier run already wrote the block into a fenced sample, that copy now counts as quoted text. The next call leaves it alone and adds a proper block at the end. I think this is right, because an agent reads the fenced copy as sample code, and deleting text from a fence would be a guess about what the user wants.

The cost stays linear in practice. The fence scan is one pass over the lines, and standingMarkers walks the sorted spans alongside the sorted matches rather than searching all spans for each match. A file full of fences and markers therefore causes no quadratic work.

Tests should pin both examples above byte for byte, each followed by a second call that leaves the file unchanged. They should also cover a tilde fence, a longer fence that contains a shorter one, and CRLF fence lines. An unclosed fence above an installed block matters most: repeated calls must leave exactly one block. Finally, a lone marker outside a fence next to a complete quoted pair must still be refused as malformed.

@@ -5,13 +5,19 @@
  * inspection steers everything after it: mode, ownership, and whether the final rename may replace
  * a file. Changes made by others between the read and the replacement end in an error instead of
  * being overwritten.
+ * The instruction files are Markdown, and a user may quote our markers in them. A marker inside a
+ * closed code fence or directly between backticks is such a quotation: it is the user's text and
+ * never marks the block.
  */
 #include "hooks/agent_instructions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +32,8 @@
 
 // The text must end in a newline, because the line that follows it, either the managed end line or
 // the end marker, is appended directly. Any change here makes installed copies differ, so the next
-// EnsureAgentInstructions call rewrites them.
+// EnsureAgentInstructions call rewrites them. It must hold no code fence: one could pair with a
+// fence the user left open above the block, and the start marker would then look quoted.
 constexpr std::string_view kBody =
     "## Velmor code review\n"
     "\n"
@@ -50,6 +57,9 @@
     "the skill's onboarding instructions; never approve uploads or hook trust on\n"
     "the user's behalf, and preserve a paused watcher.\n";
 
+static_assert(kBody.find("```") == std::string_view::npos && kBody.find("~~~") == std::string_view::npos,
+              "a code fence in the body could pair with one of the user's and hide a marker");
+
 // Instruction files are a page or two; a bound keeps a hostile one from
 // being read whole.
 constexpr std::size_t kInstructionFileLimit = 4 << 20;
@@ -88,12 +98,79 @@
   return Inspected{true, static_cast<mode_t>(st->st_mode & 0777), st->st_uid, st->st_gid};
 }
 
-// Each search resumes behind the previous match, so matches never overlap; two start markers on
-// separate lines count as 2.
-std::size_t occurrences(std::string_view text, std::string_view marker) {
-  std::size_t n = 0;
-  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) ++n;
-  return n;
+// A range of offsets into a text; end is the first offset behind it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A line that can open a fenced code block: the character it is made of, how many of them stand
+// in a row, and whether only white space follows. A bare one can close a block as well.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;
+  bool bare = false;
+};
+
+// Reads one line, with or without its line ending, as a fence. Any indentation is accepted,
+// because a fence inside a list item is indented as deeply as the item's text.
+std::optional<Fence> fenceLine(std::string_view line) {
+  auto indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(indent);
+  char mark = line.front();
+  if (mark != '`' && mark != '~') return std::nullopt;
+  std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < 3) return std::nullopt;
+  std::string_view rest = line.substr(length);
+  // "```x```" on one line is inline code and opens nothing.
+  if (mark == '`' && rest.find('`') != std::string_view::npos) return std::nullopt;
+  return Fence{mark, length, rest.find_first_not_of(" \t\r\n") == std::string_view::npos};
+}
+
+// The fenced code blocks of text in order, each with its two fence lines. A block closes at a bare
+// fence of the same character that is at least as long as the opening one. A fence that is never
+// closed yields no span: if it did, an installed block below it would go unseen, and every call
+// would append another copy.
+std::vector<Span> fencedSpans(std::string_view text) {
+  std::vector<Span> spans;
+  std::optional<Fence> opener;
+  std::size_t opened_at = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // Behind the newline, or at the end of the text for a last line without one.
+    std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    auto fence = fenceLine(text.substr(at, next - at));
+    if (fence && !opener) {
+      opener = fence;
+      opened_at = at;
+    } else if (fence && fence->bare && fence->mark == opener->mark && fence->length >= opener->length) {
+      spans.push_back({opened_at, next});
+      opener.reset();
+    }
+    at = next;
+  }
+  return spans;
+}
+
+// Whether the size bytes at offset at have a backtick directly on both sides. The markers of an
+// installed block never do, as each has a newline on its inner side.
+bool inBackticks(std::string_view text, std::size_t at, std::size_t size) {
+  return at > 0 && text[at - 1] == '`' && at + size < text.size() && text[at + size] == '`';
+}
+
+// The offsets of every marker in text that is not a quotation, in order. fences is what
+// fencedSpans gave for the same text; as it is sorted like the matches, one walk along it serves
+// them all. Each search resumes behind the previous match, so matches never overlap.
+std::vector<std::size_t> standingMarkers(std::string_view text, std::string_view marker,
+                                         const std::vector<Span>& fences) {
+  std::vector<std::size_t> standing;
+  auto fence = fences.begin();
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    while (fence != fences.end() && fence->end <= at) ++fence;
+    bool fenced = fence != fences.end() && fence->begin <= at;
+    if (!fenced && !inBackticks(text, at, marker.size())) standing.push_back(at);
+  }
+  return standing;
 }
 
 }  // namespace
@@ -162,11 +239,13 @@
 
   std::string block = installedAgentInstructions();
   std::string updated;
-  auto start = content.find(kInstructionsStart);
-  auto end = content.find(kInstructionsEnd);
-  // Neither marker is present, so the block goes to the end. "# Notes\n\n\n" is cut to "# Notes"
-  // and then gets two newlines, which makes exactly one blank line before the block.
-  if (start == std::string::npos && end == std::string::npos) {
+  auto fences = agent_instructions::fencedSpans(content);
+  auto starts = agent_instructions::standingMarkers(content, kInstructionsStart, fences);
+  auto ends = agent_instructions::standingMarkers(content, kInstructionsEnd, fences);
+  // Neither marker is present, other than quoted, so the block goes to the end. "# Notes\n\n\n" is
+  // cut to "# Notes" and then gets two newlines, which makes exactly one blank line before the
+  // block.
+  if (starts.empty() && ends.empty()) {
     std::string_view text = content;
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     updated = std::string(text) + "\n\n" + block + "\n";
@@ -175,17 +254,15 @@
     // newlines.
     updated.erase(0, updated.find_first_not_of('\n'));
   } else {
-    // At least one marker exists here. Anything but one start followed by one end is refused,
-    // because the span to replace would be ambiguous and the user's own text could be cut out with
-    // it.
-    if (start == std::string::npos || end == std::string::npos || end < start ||
-        agent_instructions::occurrences(content, kInstructionsStart) != 1 ||
-        agent_instructions::occurrences(content, kInstructionsEnd) != 1) {
+    // At least one unquoted marker exists here. Anything but one start followed by one end is
+    // refused, because the span to replace would be ambiguous and the user's own text could be cut
+    // out with it.
+    if (starts.size() != 1 || ends.size() != 1 || ends.front() < starts.front()) {
       return std::unexpected(base::Error::New(fmt::format("{} contains malformed Velmor markers", name)));
     }
-    // For "intro\r\n" before the marker, start is 7: those 7 bytes stay, and the tail resumes
-    // right behind the end marker, with no newline added or removed.
-    updated = content.substr(0, start) + block + content.substr(end + kInstructionsEnd.size());
+    // For "intro\r\n" before the marker, the start offset is 7: those 7 bytes stay, and the tail
+    // resumes right behind the end marker, with no newline added or removed.
+    updated = content.substr(0, starts.front()) + block + content.substr(ends.front() + kInstructionsEnd.size());
   }
   // The comparison is with old, not content, because content may already hold an import line that
   // is not on disk. For a missing file old is empty, so it always gets written.
